When the collection store cannot read what it needs, the failure is either vague or passes for an absence. A failed read does not say which role, receipt or table it concerned. A read of classification codes or of a receipt's owner that breaks off looks finished. An unusable working year silently gives no granted discounts, and a mistyped ANINCHIS silently means no closed year. We want failed database reads to name what was being read, and these broken reads and values to be refused with a clear message. Blank ANINCHIS must still mean no closed year.

The functions here have two ways to report trouble: they throw, or they return an empty result. The empty result is also a legitimate answer: no such role, no such receipt, no closed year. The weakness is that some real failures come out as that legitimate answer, and those that do throw carry no hint of the subject. I want to separate the two cases without disturbing the legitimate empties.

The clearest case is closedYear. It trims the value of VARIABILE / ANINCHIS, calls toInt, and returns std::nullopt whenever ok is false. An empty value and a mistyped one therefore take the same path. With "2O25", where the letter O stands in place of the zero, the present lines return nothing, which the callers understand as no year being closed. The payment and no-debt payment services use this result in their closed-year check, so a typing mistake in the settings lifts the closing without a word.

I treat the two situations differently. A value that is empty after trimming still gives std::nullopt, because that is how an office without a closed year looks. Any other text that toInt rejects throws an Error that names the section and the key and quotes the text. So "2025" and " 2025 " still give 2025, "" and "   " still give nothing, and "2O25" ends with the message that ANINCHIS is not a whole number. SettingsFile already documents this policy for counters, where a stored value that is not a whole number throws an error naming the key.

The second case is reading with next(). In loadClassificationCodes, the loop runs while q.next() is true and then returns what it has. QSqlQuery::next() returns false at the end of the rows, but also when the driver fails to fetch the next row. If CODCL has twelve rows and the fetch of the sixth fails, the present lines return five codes as if the table held only five. The only trace is in lastError(), which nobody looks at.

receiptOwner has the same shape, with a worse meaning. When next() is false, the function falls through to std::nullopt, which says that no stored receipt has this series and number. The payment checks ask exactly that question, so a failed fetch could pass for a free number. Some drivers fetch the first row already during exec, and there the failure probably surfaces earlier. I do not want the answer to depend on that driver detail, so the check belongs on this path as well.

For both I check lastError() once next() has returned false, and throw a DbError if the error is valid. An ordinary end of rows leaves no valid error, so an empty CODCL still gives an empty vector and an unused receipt number still gives std::nullopt. In receiptOwner the check sits after the row test, because a row that has arrived is already a complete answer. The driver's text goes through describeSqlError, which Database.h offers for turning it into something a user can read.

The third case is the working year. yearBounds builds the texts for the DATAI bounds from QDate(workingYear, 1, 1) and QDate(workingYear, 12, 31). With 2026 they are 2026-01-01 and 2026-12-31. With 0, both dates are invalid and toString returns an empty string, so the bounds cannot select any dated receipt. The role then appears to have been granted no discount this year, and that list feeds the calculation of what the role owes.

I refuse a working year outside 1000 to 9999 before any bound is built. Checking only that the QDate is valid would catch 0 but would let 26 through, since that is a valid year whose ISO text starts with 0026 and selects nothing useful either. The four-digit range matches the form that the ISO text needs and is easy to state in a message. For 2026 the bounds stay exactly as they are.

The remaining issue is the text of failures that do throw. loadRole, loadSituationInput and loadRoleSituation all call db.readTogether and let its DbError through as it is. A list or a run of somations works through many roles, so a message about the database alone does not tell the user which role to look at. The role's IDGOS is at hand in all three functions, so this is the natural place to add it.

I put this in one small helper for the role reads, which catches DbError and throws a new DbError whose message first names the role by its IDGOS and ends with the earlier message unchanged. If the database says "X" for role 4711, the user now gets "Citirea pentru rolul cu IDGOS 4711 nu a reusit: X" instead of just "X". A similar helper around db.exec names the classification codes or the receipt. Keeping the type matters, because code that catches DbError or Error must go on catching it.

I considered putting the subject into Database itself, but it only knows SQL text and parameters, not that a set of four reads belongs to one role. I also considered catching the errors in the services, but every caller of these functions would then have to repeat the same wording. The store knows both the subject and the failure. I catch only DbError, since other errors, such as a column missing from a read, are faults of the program and already name the column and the table.

Some details of the wording need care. The series of a receipt is text from outside, so I fill series and number with one multi-argument arg call; chained calls would misread a series that contains a percent sign followed by a digit. The same applies to the reason text taken over from the database. The receipt is named with the trimmed series, since that is the value the lookup really uses. The messages are in Romanian without diacritics, like the program's other messages.

The signatures and the SQL stay as they are, and the order of the queued reads does not move, so read[3] for the discounts and read.front() for the joined role read keep their meaning. A missing role still gives std::nullopt from loadRole and loadRoleSituation, because that test on the rows comes after the read has succeeded. What callers can notice is the longer message on a failed read, the refusal of an unusable year, and the exception for a malformed ANINCHIS. I still have to check that the services let an Error from closedYear reach the user, which is probably so, as Error is what they throw when they refuse.

Tests should pin the closed year first: a missing key and a blank value give nothing, "2025" gives 2025, and "2O25" throws an Error whose message contains ANINCHIS and the text itself. For the year bounds, a situation read with working year 0 or 26 should throw, while 2026 still returns the discounts granted in that year. For the subject, a database without the Debit table should make loadSituationInput throw a DbError that contains the role's IDGOS, and one without CODCL should make loadClassificationCodes name that table. A fetch that fails halfway is hard to provoke in a small test, so I would rely there on the simple check after the loop, plus a test that an empty CODCL and an unknown receipt still give empty results.

@@ -15,6 +15,7 @@
 #include "app/db/Rows.h"
 #include "ledger/store/LedgerColumns.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,6 +24,42 @@
 
 // The first row of a read that selected the header's columns (a join may repeat it).
 RoleHeader roleOf(const ReadRows &read) { return roleHeaderColumns().readAll(read).front(); }
+
+// The error of a failed read, opened by what was being read. It stays a DbError, and `reason`
+// keeps the text the failure came with.
+DbError readFailure(const QString &what, const QString &reason)
+{
+    return DbError(QStringLiteral("Citirea pentru %1 nu a reusit: %2").arg(what, reason));
+}
+
+// Database::readTogether for the rows of one role: a failure names the role by its IDGOS.
+std::vector<ReadRows> readForRole(Database &db, qint64 IDGOS, const std::vector<Read> &reads)
+{
+    try {
+        return db.readTogether(reads);
+    } catch (const DbError &e) {
+        throw readFailure(QStringLiteral("rolul cu IDGOS %1").arg(IDGOS), e.message());
+    }
+}
+
+// Database::exec for a read of `what`: a failure names it.
+QSqlQuery execFor(Database &db, const QString &what, const QString &sql, const QVariantList &params = {})
+{
+    try {
+        return db.exec(sql, params);
+    } catch (const DbError &e) {
+        throw readFailure(what, e.message());
+    }
+}
+
+// To be called once next() has given false: it does so at the end of the rows, but also when the
+// next row could not be fetched, and only the query's last error tells the two apart.
+void requireWholeRead(const QSqlQuery &q, const QString &what)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw readFailure(what, describeSqlError(error.text()));
+}
 
 // The reads of a role's three tables, in the order situationOf takes them.
 void addTableReads(std::vector<Read> &reads, qint64 IDGOS)
@@ -37,6 +74,10 @@
 
 QVariantList yearBounds(int workingYear)
 {
+    // Bounds made from any other year would match no receipt, and the role would pass for one
+    // without discounts granted this year.
+    if (workingYear < 1000 || workingYear > 9999)
+        throw Error(QStringLiteral("Anul de lucru %1 nu are patru cifre: reducerile acordate nu se pot citi.").arg(workingYear));
     // For year Y this gives Y-01-01 and Y-12-31 as ISO text, bound to DATAI>=? and DATAI<=?.
     return {QDate(workingYear, 1, 1).toString(Qt::ISODate), QDate(workingYear, 12, 31).toString(Qt::ISODate)};
 }
@@ -72,7 +113,7 @@
 std::optional<RoleHeader> loadRole(Database &db, qint64 IDGOS)
 {
     const std::vector<ReadRows> read =
-        db.readTogether({{QStringLiteral("SELECT %1 FROM Gospodar WHERE IDGOS=?").arg(roleHeaderColumns().selectList()), {IDGOS}}});
+        readForRole(db, IDGOS, {{QStringLiteral("SELECT %1 FROM Gospodar WHERE IDGOS=?").arg(roleHeaderColumns().selectList()), {IDGOS}}});
     // No Gospodar row for this IDGOS means there is no role.
     if (read.front().rows.empty())
         return std::nullopt;
@@ -86,7 +127,7 @@
     // The discount read goes after the three table reads, so its result is read[3].
     reads.push_back({QStringLiteral("SELECT GRUPA, REDUCERE FROM Chitante WHERE IDGOS=? AND REDUCERE>0 AND DATAI>=? AND DATAI<=?"),
                      QVariantList{role.IDGOS} + yearBounds(workingYear)});
-    const std::vector<ReadRows> read = db.readTogether(reads);
+    const std::vector<ReadRows> read = readForRole(db, role.IDGOS, reads);
     // read.data() hands the first three results over as tables[0..2].
     RoleSituationInput in = situationOf(role, date, read.data());
     addDiscounts(in, read[3]);
@@ -105,7 +146,7 @@
     // The table reads come after the joined role read, so they start at index 1 and are passed as
     // read.data() + 1.
     addTableReads(reads, IDGOS);
-    const std::vector<ReadRows> read = db.readTogether(reads);
+    const std::vector<ReadRows> read = readForRole(db, IDGOS, reads);
     // The LEFT JOIN gives at least one row whenever the role exists, so an empty first result
     // means the role is absent.
     if (read.front().rows.empty())
@@ -133,9 +174,12 @@
 std::vector<ClassificationCode> loadClassificationCodes(Database &db)
 {
     std::vector<ClassificationCode> out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT GRUPA, CODCLF, CODCLJ FROM CODCL"));
+    const QString what = QStringLiteral("codurile de clasificare (CODCL)");
+    QSqlQuery q = execFor(db, what, QStringLiteral("SELECT GRUPA, CODCLF, CODCLJ FROM CODCL"));
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // A part of the codes must not pass for the whole table.
+    requireWholeRead(q, what);
     return out;
 }
 
@@ -143,19 +187,29 @@
 {
     // The series is trimmed before the lookup. With LIMIT 1, when several receipts share a series
     // and number, only one of their ROL values is returned.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ROL FROM Chitante WHERE SERIA=? AND NR=? LIMIT 1"), {SERIA.trimmed(), NR});
+    const QString series = SERIA.trimmed();
+    const QString what = QStringLiteral("chitanta %1 nr.%2").arg(series, QString::number(NR));
+    QSqlQuery q = execFor(db, what, QStringLiteral("SELECT ROL FROM Chitante WHERE SERIA=? AND NR=? LIMIT 1"), {series, NR});
     if (q.next())
         return q.value(0).toString();
+    // Nothing returned means that the number is free, so a failed fetch must not end there.
+    requireWholeRead(q, what);
     return std::nullopt;
 }
 
 std::optional<int> closedYear(const SettingsFile &settings)
 {
+    const QString section = QStringLiteral("VARIABILE");
+    const QString key = QStringLiteral("ANINCHIS");
+    // The value is trimmed; an empty one means that no year is closed.
+    const QString value = settings.read(section, key).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    // The value is trimmed; an empty or non-numeric value gives nothing rather than zero.
-    const int y = settings.read(QStringLiteral("VARIABILE"), QStringLiteral("ANINCHIS")).trimmed().toInt(&ok);
+    const int y = value.toInt(&ok);
+    // A mistyped year is refused: taken as no closed year, it would lift the closing unnoticed.
     if (!ok)
-        return std::nullopt;
+        throw Error(QStringLiteral("Anul inchis din setari (%1 / %2) nu este un numar intreg: \"%3\".").arg(section, key, value));
     return y;
 }
 
